The test that starts and ends the thread pairs decides whether back end calls are still running by comparing two totals read one after the other, so the result can be wrong in either direction. It looks for leftover calls only after the whole batch has ended, when a late call may have finished by itself, and it ignores calls that list or check interfaces. The count of calls in progress should be exact at the moment it is read. Each pair should be checked right after it ends, for any call its own discovery thread made.

The back end in this test keeps two atomic counters, `entered` and `left`, and the test derives everything it knows about calls in progress from them. It waits until `entered > left`, adds `entered - left` to `endedDuringACall`, and finally compares both totals once the batch has ended. Each counter is atomic on its own, but the pair is not. Up to 50 discovery threads can change either counter between the two loads, so the difference need not describe any moment that actually existed.

Take one scan in progress, with `entered` at 50 and `left` at 49. If `entered` is loaded first, and then that scan returns while another one starts and returns as well, `left` is loaded as 51 and the difference is -1. If `left` is loaded first as 49 and the scan returns before `entered` is loaded as 50, the difference is 1, although nobody is inside any more. C++ does not fix the order in which the operands of the subtraction or the comparison are evaluated, so both errors are possible.

Both errors matter. A negative difference is added to `endedDuringACall` and cancels a call that really was interrupted in another round. A false positive counts a round that ended during no scan at all. That sum exists to show that the ends really overlapped with late answers, and it is probably checked after the loop, so it ought to be built from numbers that were true when they were read.

The final comparison has a different weakness. It runs after every pair of the batch has ended, while its comment claims that the destructors waited for the late calls. Suppose the first pair's end returned while its scan still had 300 ms to go. Ending the other 49 pairs can easily take longer than that, so `entered` and `left` would be equal again by the time they are compared. `QThread` itself aborts when it is destroyed while running, which is a useful safety net, but this check should not depend on it.

There is also a blind spot in what is counted. `getVisiableNetworkMapList` updates the counters, but `isWiFiNicUsable` and `getWiFiNicList` only call `dawdle(10)` and leave no trace. The discovery thread makes all three calls, so it can just as well be in one of the other two when its pair ends. If such a thread were terminated inside `getWiFiNicList`, both totals would stay as they were and the comparison would still pass.

I therefore want one record of the calls in progress, keyed by the calling thread and protected by a mutex. `CallsUnderWay` maps each `QThread` to a flag that says whether its call is a scan. Because `scans()` counts under the same lock that `begin()` and `end()` take, its result holds for a single moment. In the example above it gives 1 while the scan is running and 0 once it has returned, and it can never be negative.

A single atomic counter of callers would also cure the inconsistent reads, and it would be shorter. It could not tell whose call is still running, though. Right after the first pair ends, other pairs of the batch may legitimately still be inside the back end, so a total above zero would prove nothing about that pair. Keying by thread makes the per-pair question answerable. One entry per thread is enough, because the back end contract says that a discovery thread never makes its calls concurrently.

A guard object would be the obvious way to pair `begin()` with `end()`, but it would weaken the test. On platforms where terminating a thread unwinds its stack, as on Linux with glibc, the guard's destructor would run for a thread killed in the middle of a call, and the call would look finished. Today `++left` is simply not reached in that case. I keep that property by calling `end()` explicitly after the last `dawdle`, just before the result is returned, and a comment on `end()` says why.

The scan flag keeps the existing conditions as strict as they are. The round that ends before the first answer waits for a scan to be in progress, and `endedDuringACall` counts interrupted scans. If the two interface calls counted there too, the wait could be satisfied earlier and the sum would be easier to get above zero. So both places use `scans()`, and only the new per-pair question, `isInside()`, covers all three kinds of call.

In the loop that ends the pairs, I take the address of the discovery thread before `end()`, because the object is probably destroyed there. Afterwards the address serves only as a hash key and is never dereferenced, which `isInside()` states in its comment. No new pairs are created until the batch is finished, so the address cannot come to belong to another discovery thread of the test in between. The batch-wide check stays as well, as `scans()` compared with 0.

The mutex should not take away the restlessness that the test depends on. It is held for a single hash operation or one count over the hash, and never across `dawdle`, so sleeping calls still overlap freely. The replaced atomics already ordered the threads to some degree at the same points. With them gone, I expect nothing else in the file to need `<atomic>`, while `<QHash>` and `<QMutex>` become necessary.

The test should pin down that, immediately after a pair ends, its discovery thread has no call open, whether that call was listing interfaces, checking one or scanning. For a destructor that returned while a scan had 300 ms left, the old comparison could see 50 and 50 and pass, whereas `isInside()` returns true at once and the check fails. With the present destructors, which wait for the call to finish, `end()` on the record has already run and `isInside()` returns false.

@@ -3,12 +3,13 @@
 #include "scan/wifiapi.h"
 #include "support/testair.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSemaphore>
 #include <QtTest>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +20,41 @@
 /// The threads sleep whole seconds, so several pairs are stopped side by side.
 const int PairsAtOnce = 50;
 
+/// The calls under way, each under the thread that makes it. Every answer holds for one moment.
+class CallsUnderWay
+{
+public:
+    void begin(bool isScan)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_scanByCaller.insert(QThread::currentThread(), isScan);
+    }
+    /// To be called by hand as a call returns: the destructor of a guard object could also run for
+    /// a thread that is terminated inside.
+    void end()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_scanByCaller.remove(QThread::currentThread());
+    }
+    /// How many of the calls are scans.
+    int scans()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return static_cast<int>(
+            std::count(m_scanByCaller.cbegin(), m_scanByCaller.cend(), true));
+    }
+    /// Whether `caller` is in a call of any kind. It may be gone: it is compared, never followed.
+    bool isInside(const QThread *caller)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_scanByCaller.contains(caller);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<const QThread *, bool> m_scanByCaller;
+};
+
 /// Answers from wherever the scheduler leaves the calling thread: at once, after giving way, or
 /// late. Used by many threads at once, although a real one never is.
 class RestlessBackEnd : public WiFiApiInterface
@@ -26,31 +62,39 @@
 public:
     bool initWiFiApi() override { return true; }
     bool releaseWiFiApi() override { return true; }
-    bool isWiFiNicUsable(const QString &, int) override { return dawdle(10); }
+    bool isWiFiNicUsable(const QString &, int) override
+    {
+        calls.begin(false);
+        const bool result = dawdle(10);
+        calls.end();
+        return result;
+    }
     bool setWiFiRadio(const QString &, bool) override { return false; }
     bool startWiFiScan(const QString &) override { return false; }
     bool getVisiableNetworkMapList(QString &nic, QList<ScanMap> &networks) override
     {
-        ++entered;
+        calls.begin(true);
         dawdle(400);
         nic += QLatin1Char('x');
         for (int i = 0; i < 20; ++i)
             networks.append(
                 TestAir::scanMap(QStringLiteral("Name %1").arg(i % 5), QString::number(i)));
         const bool result = dawdle(5) && QRandomGenerator::global()->bounded(4) > 0;
-        ++left;
+        calls.end();
         return result;
     }
     bool getConnectedNetworkMap(QString &, ScanMap &) override { return false; }
     bool getWiFiNicAddress(const QString &, QString &) override { return false; }
     bool getWiFiNicList(QStringList &nics) override
     {
+        calls.begin(false);
         nics << QStringLiteral("wlan0") << QStringLiteral("wlan1");
-        return dawdle(10);
-    }
-
-    std::atomic<int> entered{0};
-    std::atomic<int> left{0};
+        const bool result = dawdle(10);
+        calls.end();
+        return result;
+    }
+
+    CallsUnderWay calls;
 
 private:
     static bool dawdle(int atMostMs)
@@ -136,19 +180,23 @@
                                          [](const auto &pair) { return pair->records > 0; }),
                 60000);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(backEnd.entered > backEnd.left, 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(backEnd.calls.scans() > 0, 60000);
         }
         for (const auto &pair : pairs)
             pair->discovery->requestInterruption();
-        endedDuringACall += backEnd.entered - backEnd.left;
+        endedDuringACall += backEnd.calls.scans();
         for (const auto &pair : pairs)
             pair->scan->requestInterruption();
         for (const auto &pair : pairs) {
             records += pair->records;
+            const QThread *const caller = pair->discovery.get();
             pair->end();
+            // Asked at once, before a late call could have come to its end by itself: the
+            // destructor waited for it.
+            QVERIFY(!backEnd.calls.isInside(caller));
         }
-        // Nobody is inside any more: the destructors waited for the late ones.
-        QCOMPARE(backEnd.entered.load(), backEnd.left.load());
+        // No scan is left over from the whole batch either.
+        QCOMPARE(backEnd.calls.scans(), 0);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
